FindDeviceInterface only recognises a bare interface link. Hosts and tests usually hold the path they opened, which is a link with a file name after it, and for such a path the lookup finds nothing. Callers cannot reliably trim the path themselves, because a reference string and a file name look alike.

Let FindDeviceInterface accept such a path and answer with the interface it belongs to, enabled or not. When several registered links lead to the path, the most specific one should win. Bare links must find what they find today, and the kernel routines must keep matching whole links.

FindDeviceInterface converts its argument from UTF-8 and hands it to FindLocked, which canonicalises and folds the name and then compares it for equality with each record's folded link. That is right for a bare link. The paths that hosts open are often longer, though: OpenRequest describes its path as a link or device name with the file name after it. A tool that has such a path and wants the class, the reference string or the enabled state behind it gets std::nullopt.

Take an interface with the link `\??\USB#VID_1#5#{g}\wave`, where `{g}` stands for the class GUID text. Looking up exactly that link succeeds today. Looking up `\??\USB#VID_1#5#{g}\wave\pin0` fails, because the folded path and the folded link are different strings. With the new lookup the link is a directory above the path, so the record for `wave` comes back.

Trimming the path in the caller is no real substitute. In `\??\USB#VID_1#5#{g}\wave`, the last component is a reference string if an interface was registered with it, and a plain file name if the interface has no reference. The text alone cannot say which, but the interface table can, so the decision belongs next to the table.

More than one link can lead to a path. Suppose the same device registers one interface without a reference, whose link is the base, and another with the reference `topo`. Both links are prefixes of `\??\USB#VID_1#5#{g}\topo\pin0`. Taking the first match would make the answer depend on registration order, so I keep the record with the longest folded link, which here is `topo`. All matching links are prefixes of one path, so a longer one is always the more specific one. An exact match is the longest prefix possible, so a bare link still finds its own record.

The obvious shortcut is to loosen FindLocked itself, and I don't want that. It is probably also what registration and IoSetDeviceInterfaceState rely on. There a prefix match would be wrong: with the reference-less interface registered, registering `topo` would appear to find an existing record, and disabling an unknown link could disable its parent. So FindLocked stays exact, with a comment saying why, and a separate FindNearestLocked serves the host lookup.

For the prefix test I use IsPathPrefix, which ResolveInterfaceLink already uses. It is documented as matching the path itself or a directory above it, so `\??\USB#VID_1#5#{g}\wave2` should not match the link ending in `wave`. It compares text as given, so both sides have to be folded first. The new function runs the argument through CanonicalName and registry::Fold just as FindLocked does, so the other spellings of the `\??\` directory and differences in case keep working.

That leaves three scans comparing folded names, and the new one also needs the folded length to choose between matches. Rather than fold each record again in every loop, I store the folded base and link in InterfaceRecord and fill them in when the candidate is built, right after base and link are set. Copying the record carries them along. ResolveInterfaceLink then compares the stored folded base and takes the remainder at that string's size, which is the same value it computes today. The original spellings stay in the record, because Describe returns the link as it was registered.

The lookup says which registration a path belongs to, and it makes no promise that an open would succeed. FindLocked ignores the enabled flag today, and I keep that, so a disabled `topo` is reported with enabled false even if the interface without a reference is enabled. ResolveInterfaceLink differs here: it wants an enabled record and matches on the base. A path such as `\??\USB#VID_1#5#{g}\other`, with only `wave` registered and enabled, can therefore still reach the device, while FindDeviceInterface finds no interface for it, because no registered link leads there. I think that is the honest answer, and the comment above the function ties it to links.

The signature does not change, so existing calls compile as they are. The one visible difference is that a path below a registered link now gives an interface where it gave std::nullopt. The pointer from the new function is used only while FindDeviceInterface holds the table lock, and Describe copies what the caller needs, so the locking rules stay as they are.

A test should pin a path below a link with a reference, the same path in different case, and a base interface beside `topo` registered in both orders, each time expecting `topo` for `topo\pin0` and the base for `other\pin0`. It should also check that a sibling name such as `wave2` finds nothing when only `wave` is registered, that a disabled interface is still found, and that IoSetDeviceInterfaceState on a path below a link still answers STATUS_OBJECT_NAME_NOT_FOUND.

@@ -26,6 +26,9 @@
     std::u16string instance;  // the PDO's instance path, '\' replaced by '#'
     std::u16string base;      // "\??\<instance>#{guid}"
     std::u16string link;      // base, then "\<reference>" when there is one
+    // The same two names folded, the form in which lookups compare them.
+    std::u16string foldedBase;
+    std::u16string foldedLink;
     bool enabled = false;
     PDEVICE_OBJECT pdo;
 };
@@ -52,15 +55,34 @@
     return registry::FromUtf8(text);
 }
 
-// Table lock held.
+// The interface with exactly this link, or null. The kernel routines need the exact match: beside
+// an interface without a reference, its link plus "\ref" names another interface, not a file of
+// the first. Table lock held.
 InterfaceRecord* FindLocked(std::u16string_view link) {
     std::u16string folded = registry::Fold(CanonicalName(link));
     for (InterfaceRecord& record : Table().records) {
-        if (registry::Fold(record.link) == folded) {
+        if (record.foldedLink == folded) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// The interface whose link is `path` or the nearest directory above it, or null. Table lock held.
+InterfaceRecord* FindNearestLocked(std::u16string_view path) {
+    std::u16string folded = registry::Fold(CanonicalName(path));
+    InterfaceRecord* nearest = nullptr;
+    for (InterfaceRecord& record : Table().records) {
+        if (!IsPathPrefix(folded, record.foldedLink)) {
+            continue;
+        }
+        // Every match is a prefix of the same path, so the longest is the most specific. Example:
+        // for "<base>\topo\pin0", the link "<base>\topo" wins over "<base>".
+        if (!nearest || record.foldedLink.size() > nearest->foldedLink.size()) {
+            nearest = &record;
+        }
+    }
+    return nearest;
 }
 
 // Converts to the public UTF-8 form, a copy that remains usable after the lock is released.
@@ -91,9 +113,8 @@
     std::u16string folded = registry::Fold(path);
     std::lock_guard<std::mutex> guard(Table().lock);
     for (const InterfaceRecord& record : Table().records) {
-        std::u16string base = registry::Fold(record.base);
-        if (record.enabled && IsPathPrefix(folded, base)) {
-            *remainder = std::u16string(path.substr(base.size()));
+        if (record.enabled && IsPathPrefix(folded, record.foldedBase)) {
+            *remainder = std::u16string(path.substr(record.foldedBase.size()));
             ObReferenceObject(record.pdo);
             return record.pdo;
         }
@@ -131,9 +152,13 @@
     return result;
 }
 
+// Takes a link, or a path as user mode opens it: a link with a file name after it. When several
+// links lead to the path, the most specific one answers. Example: "<link>\pin0" finds the
+// interface of <link>. Disabled interfaces are found too, so a result does not mean that the
+// path can be opened.
 std::optional<DeviceInterface> FindDeviceInterface(const std::string& symbolicLink) {
     std::lock_guard<std::mutex> guard(io::Table().lock);
-    io::InterfaceRecord* record = io::FindLocked(registry::FromUtf8(symbolicLink));
+    io::InterfaceRecord* record = io::FindNearestLocked(registry::FromUtf8(symbolicLink));
     if (!record) {
         return std::nullopt;
     }
@@ -178,6 +203,8 @@
     candidate.instance = instance;
     candidate.base = u"\\??\\" + instance + u"#" + GuidText(*InterfaceClassGuid);
     candidate.link = reference.empty() ? candidate.base : candidate.base + u"\\" + reference;
+    candidate.foldedBase = host::registry::Fold(candidate.base);
+    candidate.foldedLink = host::registry::Fold(candidate.link);
     candidate.pdo = PhysicalDeviceObject;
     std::u16string link;
     {
